When hashing a core file fails, the CoreDigest tests either read a result that holds no value or report just "failed" or "unreadable". They should fail cleanly and give the system's reason, and the removed-file case should confirm that the file was not found.

The CoreDigest tests treat several results as if their outcome were already known. LowercaseHexOfTheWholeFile dereferences what sha256_file_hex returns for "f" and "g", and calls error() on the result for "none", without first asking which state the tl::expected is in. If a read fails, dereferencing it breaks a precondition, so the test may crash or compare garbage instead of reporting the failure. In the second test, the of lambda dereferences file_identity in the same way. It also turns an open failure into "unreadable" and a hash failure into "failed", which discards the OsError that holds the cause.

In the first test I keep each result in a variable and assert its state before reading it, with error().text() as the failure message where a value is expected. ASSERT rather than EXPECT is right here, because the next line reads the value or the error. The lambda returns a std::string, so gtest's ASSERT macros do not fit in it: on failure they return void. Its existing style of returning a descriptive text does fit, so I keep that and append the system's message. Different prefixes for opening, identity and hashing show which step failed, and none of these texts can equal a hex digest, so a failure still cannot pass as a match.

Take an access-denied error while the rewritten file is hashed. At present the comparison shows "failed" against the expected digest. With the change it shows "not hashed: " followed by the system's text for code 5. After the file is removed, of() gives "unreadable" today, whatever the reason for the failed open. It will give "unreadable: " plus the text for kErrorFileNotFound.

The last expectation has to follow the new text, and this makes it stricter, since an open that fails for another reason no longer satisfies it. It relies on open_for_reading reporting a missing file as kErrorFileNotFound. That is very probably so, as the first test already expects that code from sha256_file_hex for a missing path. The digests, the length of 64 and the order of the rewrites stay as they are.

@@ -226,11 +226,17 @@
 TEST(CoreDigest, LowercaseHexOfTheWholeFile) {
   testing::TempDir root;
   spit(root.path / "f", "abc");
-  EXPECT_EQ(*sha256_file_hex(root.path / "f"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const auto abc = sha256_file_hex(root.path / "f");
+  ASSERT_TRUE(abc) << abc.error().text();
+  EXPECT_EQ(*abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   std::string big(200000, 'x');  // several read blocks
   spit(root.path / "g", big);
-  EXPECT_EQ(sha256_file_hex(root.path / "g")->size(), 64u);
-  EXPECT_EQ(sha256_file_hex(root.path / "none").error().code, platform::kErrorFileNotFound);
+  const auto blocks = sha256_file_hex(root.path / "g");
+  ASSERT_TRUE(blocks) << blocks.error().text();
+  EXPECT_EQ(blocks->size(), 64u);
+  const auto missing = sha256_file_hex(root.path / "none");
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().code, platform::kErrorFileNotFound);
 }
 
 // The digest is remembered per version of the file: every other version is
@@ -245,10 +251,12 @@
   std::chrono::seconds since_change{0};
   auto of = [&]() -> std::string {
     auto file = platform::open_for_reading(f);
-    if (!file) return "unreadable";
-    clock.set_wall(platform::file_identity(*file)->changed + since_change);
+    if (!file) return "unreadable: " + file.error().text();
+    const auto identity = platform::file_identity(*file);
+    if (!identity) return "no identity: " + identity.error().text();
+    clock.set_wall(identity->changed + since_change);
     auto d = digest.of(*file);
-    return d ? *d : "failed";
+    return d ? *d : "not hashed: " + d.error().text();
   };
   auto rewrite_in_place = [&](const std::string& text) {
     std::fstream in_place(f, std::ios::in | std::ios::out | std::ios::binary);
@@ -278,7 +286,7 @@
   EXPECT_EQ(of(), digest_hex("abd"));
 
   std::filesystem::remove(f);
-  EXPECT_EQ(of(), "unreadable");
+  EXPECT_EQ(of(), "unreadable: " + platform::OsError{platform::kErrorFileNotFound}.text());
 }
 
 TEST(CoreConfigCheck, KeepsTheCoreToThisMachineAndTheRunFolder) {
